The tests read the JSON answers of `verify --image` and `diff` only for two builds whose symbols moved. Nothing pins what a script gets when the image matches the policy, when two policies are equal, or when the second policy merely has one entry more. A tool that always answered "differs" in JSON could pass. Please cover those three cases, including the exit status, so that the positive JSON answers are held as firmly as the plain text ones. The existing checks on moved entries must stay as strict as they are.

The test for `verify --image` starts with the build that the policy was signed for. It looks for the sentence about all 6 kernel entries in the plain output and then goes straight on to the set of moved entries. The JSON answer is read further down for the other build, where `matches` is expected to be false and the names under `differ` are compared with `moved`. So the JSON form is pinned for a mismatch, but not for a match.

That is a weaker position than it looks. `EXPECT_FALSE(json_object_get_boolean(...))` is also satisfied by a null object, because json-c reads null as false. If `matches` were renamed or dropped, the present expectation would probably still hold. An expectation of true for the matching build fails in that situation, so the positive case also protects the meaning of the negative one.

The diff test has the same gap. For `t.first` and `t.firstAgain` it checks status 0 and an empty plain output, and nothing about `--json`. Empty output is a good plain answer for equal policies, but a caller that asks for JSON needs an object to parse. The name of the `same` member only makes sense if it can be true, so I expect an object with `same` set to true and nothing under `changed`.

The third gap is the case with one entry more. When `fewer` comes first, the test looks for the `+ start_kernel (Symbol) ` line, but it ignores the exit status of that run and does not ask for JSON. `fewer` is `t.first` without `start_kernel`, so in this direction exactly one entry is added and none has changed its address. I can therefore expect status 1, `same` false, one element under `added`, and no names under `changed`.

As a concrete example, take `verify --json --image` with `FirstBuild()` and `t.first`. Under the present lines that command is never run, so an answer with `matches` false would go unnoticed as long as the plain sentence is right. Under the new lines the test requires status 0, `verified`, `ok` and `matches` all true, and an empty set of differing names. For `diff --json` with `fewer` and `t.first`, the new lines require status 1 and an `added` list of length 1, where today only the plain line is examined.

Three of the checks need the names from a JSON entry list, and the moved-symbol check already has a loop for that. Copying the loop would be the quickest way, but it would repeat the same few lines in each place and hide what is being compared. I prefer a small function, `entryNames`, that turns a list into a set of names, and I let the moved-symbol check use it too. That check still compares the whole set with `moved`, so it catches an extra name as well as a missing one.

The function needs a decision about a missing list. For the matching build the tool may write an empty `differ` array or leave the member out, and I have no ground to demand one of the two. `entryNames` therefore returns an empty set for null. This does not soften the moved-symbol check, because `moved` contains at least `jiffies` there, and an empty set does not equal it. In the matching case `matches` has to be true as well, so an empty set is not the only evidence.

For the added entry I count the elements under `added` and do not read their names. The plain output already ties the `+` line to `start_kernel`, and the documents differ in just that one entry, so a length of 1 together with an empty `changed` describes the answer completely. It also avoids an assumption about which members an added element carries. I leave the opposite direction to its plain check for the same reason: I would have to guess how the JSON form names that list.

Ownership follows the pattern that is already there. Each tree parsed from the tool's output is checked with `ASSERT_NE` before anything is read from it, and one `json_object_put` releases it after the last lookup. The names are copied into strings, so no set refers to a released object. The comment beside the release in the verify test mentions `differ` as a variable, and since that variable goes away, the comment has to speak of the list inside `image` instead.

The new cases reuse the policies and images that the tests already have, so they cost three more runs of the tool and no further signing. What they pin down is the pair of exit status and JSON verdict: 0 goes with true for a match and for equal policies, and 1 goes with false when an entry is added. If these two ever disagree, a script that trusts either of them is misled, and the tests should say so.

@@ -68,6 +68,17 @@
     return v != nullptr ? json_object_get_string(v) : "";
 }
 
+// The names in a list of entries; as a set, they compare whatever the order of the list. A missing
+// list reads as an empty set, since an answer with nothing to list may leave it out.
+std::set<std::string> entryNames(json_object* list)
+{
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    for (size_t i = 0; i < json_object_array_length(list); ++i)
+        names.insert(text(json_object_array_get_idx(list, i), "name"));
+    return names;
+}
+
 // The end is exclusive: a section at 0x1000 with size 0x200 is the range 0x1000 to 0x1200.
 struct Range {
     unsigned long long start = 0, end = 0;
@@ -121,6 +132,21 @@
     EXPECT_EQ(same.exitStatus, 0) << same.out << same.err;
     EXPECT_NE(same.out.find("all 6 kernel entries have the policy's addresses"), std::string::npos)
         << same.out;
+
+    // The same answer as JSON. Expecting true also shows that the members exist, because a missing
+    // one reads as false.
+    ProcessResult sameJs =
+        Qorutil({"verify", "--ca", ca, "--json", "--image", FirstBuild(), t.first});
+    EXPECT_EQ(sameJs.exitStatus, 0) << sameJs.out << sameJs.err;
+    json_object* match = json_tokener_parse(sameJs.out.c_str());
+    ASSERT_NE(match, nullptr) << sameJs.out;
+    EXPECT_TRUE(json_object_get_boolean(member(match, "verified")));
+    EXPECT_TRUE(json_object_get_boolean(member(match, "ok")));
+    json_object* sameImage = member(match, "image");
+    ASSERT_NE(sameImage, nullptr);
+    EXPECT_TRUE(json_object_get_boolean(member(sameImage, "matches")));
+    EXPECT_TRUE(entryNames(member(sameImage, "differ")).empty()) << sameJs.out;
+    json_object_put(match);
 
     const std::set<std::string> moved = movedEntries();
     // The checks below need both kinds of entry: one that moved, to be listed, and one that
@@ -160,16 +186,10 @@
     json_object* image = member(o, "image");
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(json_object_get_boolean(member(image, "matches")));
-    std::set<std::string> listed;
-    json_object* differ = member(image, "differ");
-    for (size_t i = 0; i < json_object_array_length(differ); ++i) {
-        json_object* e = json_object_array_get_idx(differ, i);
-        listed.insert(text(e, "name"));
-    }
     // Comparing whole sets catches an entry that is listed wrongly as well as one left out, and
     // does not depend on the order of the list.
-    EXPECT_EQ(listed, moved);
-    // One call releases the tree; image, differ and the list elements are borrowed from it.
+    EXPECT_EQ(entryNames(member(image, "differ")), moved);
+    // One call releases the tree; image and the list inside it are borrowed from it.
     json_object_put(o);
 
     // An image that is no image is bad input; a tampered policy is not
@@ -204,6 +224,14 @@
     ProcessResult same = Qorutil({"diff", t.first, t.firstAgain});
     EXPECT_EQ(same.exitStatus, 0) << same.out << same.err;
     EXPECT_EQ(same.out, "");
+    // With --json equal policies still give an object, so a caller always has something to parse.
+    ProcessResult sameJs = Qorutil({"diff", "--json", t.first, t.firstAgain});
+    EXPECT_EQ(sameJs.exitStatus, 0) << sameJs.out << sameJs.err;
+    json_object* equal = json_tokener_parse(sameJs.out.c_str());
+    ASSERT_NE(equal, nullptr) << sameJs.out;
+    EXPECT_TRUE(json_object_get_boolean(member(equal, "same")));
+    EXPECT_TRUE(entryNames(member(equal, "changed")).empty()) << sameJs.out;
+    json_object_put(equal);
 
     ProcessResult d = Qorutil({"diff", t.first, t.second});
     EXPECT_EQ(d.exitStatus, 1) << d.err;
@@ -257,7 +285,17 @@
     EXPECT_NE(removed.out.find("- start_kernel (Symbol) "), std::string::npos) << removed.out;
     // With the arguments swapped, the same entry must turn from removed to added.
     ProcessResult added = Qorutil({"diff", fewer, t.first});
+    EXPECT_EQ(added.exitStatus, 1);
     EXPECT_NE(added.out.find("+ start_kernel (Symbol) "), std::string::npos) << added.out;
+    // One entry more is enough to make the policies differ, although no address has changed.
+    ProcessResult addedJs = Qorutil({"diff", "--json", fewer, t.first});
+    EXPECT_EQ(addedJs.exitStatus, 1);
+    json_object* more = json_tokener_parse(addedJs.out.c_str());
+    ASSERT_NE(more, nullptr) << addedJs.out;
+    EXPECT_FALSE(json_object_get_boolean(member(more, "same")));
+    EXPECT_EQ(json_object_array_length(member(more, "added")), 1u);
+    EXPECT_TRUE(entryNames(member(more, "changed")).empty()) << addedJs.out;
+    json_object_put(more);
 
     EXPECT_EQ(Qorutil({"diff", t.first}).exitStatus, 2);
     EXPECT_EQ(Qorutil({"diff", t.first, "/nonexistent.dat"}).exitStatus, 2);
